The font tests check that the width of a text equals the sum of its pieces, but a font that measures every text as 0 satisfies that too. Layout depends on these widths, so the tests should require real ones that match the glyph advances. They should also cover what the text font documents about UTF-8 and UTF-32 input, control characters and invalid bytes. A font whose creation was refused should be shown to have no usable text font, and a second create on a finished font should be shown to leave its text font as it was.

The width check in the size and style loop compares `t.width(std::string(a) + b)` with `t.width(a) + t.width(b)`. That is the right relation for measuring a text in pieces, and it catches any adjustment between the neighbouring glyphs where the two pieces meet. It says nothing about the size of the widths, though. Any measurement that is linear in the text satisfies it, including one that always answers 0.

Take the pair "Guide " and "Listings" with a `TextFont` whose `width` returns 0 for everything. The present check compares 0 with 0 + 0 and passes. A `width` that returned twice the proper value would pass as well, because doubling both sides keeps them equal. With the new checks, the first case fails at `EXPECT_GT(t.width(piece), 0)`, and the second fails because the doubled width no longer equals the sum of the advances.

I compare against the advances because `TextFont` documents its width as the sum of whole-pixel advances without kerning, and `advance` is public. Hard-coded pixel widths would be the obvious alternative, but they would tie the test to one particular rendering of the face and to its rounding at five sizes. A sum of `advance` calls pins the contract and leaves the glyph metrics free. The helper goes through the text byte by byte, which is correct only for ASCII, so its comment says so. All the pieces in the loop are ASCII.

The piece "  " deserves a thought, since a space has no pixels. It still has an advance, and a space that took no room would be a real fault in layout, so requiring a positive width there is correct. The smallest size in the loop is not a concern either: even at a small cell height a space should be several pixels wide in a face like Verdana.

In the same loop I also compare `t.spec()` with `f->getLogFont()`. The `Font` keeps its own description, and the `TextFont` carries the one it was opened with. If the two disagreed, a bold font could report weight 700 while its text font was opened with another weight. `FontDescription` has a defaulted equality operator, so one comparison covers face, size, weight, italic and underline. I use `EXPECT_TRUE` with `==` because the structure has no printer, and a failure dump of its raw bytes would help nobody.

The pairs in the loop do not exercise decoding, so that needs a test of its own. `TextFont` has one `width` overload for UTF-8 and one for UTF-32, and both should agree on "Guide". Control characters are documented as 0 wide, so "Gu\tide\n" must measure the same as "Guide", and so must "Guide" followed by the byte 0x7F. If a tab were given the advance of a placeholder glyph, the first of these comparisons would fail.

For non-ASCII input, the bytes 0xC3 0xA9 form one code point, U+00E9, so their width must equal a single advance and not two. For malformed input, 0xFF can never occur in valid UTF-8, which makes it the safest choice: there is no question of how many replacement characters a truncated sequence should give. "G\xFF" therefore measures as the advance of G plus the advance of U+FFFD. I leave truncated sequences out, because the header does not say how many replacements they produce.

One size is enough for this test, since decoding should not depend on the size or the style. The default font serves well and needs no ownership handling. I also check, where the default font is first examined, that its text font is valid and gives "Guide" a positive width. The present lines there look at its description, and a description can be filled in without a usable glyph source behind it.

The refused creations have a similar gap. After `f.create("Verdana", 16, 0, 0)` returns false, the present code goes straight on to the successful call, and for the 40-character face it checks only the return value and the stored length. The header promises that `getFont()` is invalid until `create()` succeeds. A small helper checks that the handle is not valid and that its height, ascent and advance are all 0. It takes a label for `SCOPED_TRACE`, because two calls share the same lines and a failure should say which font it concerns.

The second `create` on a finished font asks for size 30 and bold. Today the test confirms that `getHeight()` is still 16, but the height is a separate member from the text font. A `create` that replaced the handle and left the height alone would return false, keep 16 and pass. So I note the width of "Guide" after the first creation, then require the same width and a `spec().size` of 16 after the refused call. The size check would catch a handle reopened at 30 on its own, and the width check also covers a change that the description does not show.

These are additional expectations on behaviour that the headers already document, so the font code itself needs no change. The existing checks all stay, including the additive one, which still detects kerning between the pieces. No new include is needed, since the helpers use only `std::string` and types that come in through the font header. What remains to be checked by running the tests is the platform's own implementation, which probably follows its header comments.

@@ -22,6 +22,25 @@
     void TearDown() override { FontManager::cleanup(); }
 };
 
+// Adds up the advances glyph by glyph. The text must be ASCII, so that each byte is one code point.
+int sumOfAdvances(const plat::TextFont& font, const std::string& ascii)
+{
+    int sum = 0;
+    for (char c : ascii)
+        sum += font.advance(static_cast<unsigned char>(c));
+    return sum;
+}
+
+// A font that could not be made has no usable text font: it is invalid and measures nothing.
+void expectNoTextFont(const Font& font, const char* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_FALSE(font.getFont().valid());
+    EXPECT_EQ(font.getFont().height(), 0);
+    EXPECT_EQ(font.getFont().ascent(), 0);
+    EXPECT_EQ(font.getFont().advance(U'G'), 0);
+}
+
 TEST_F(FontTest, NothingWithoutTheManager)
 {
     EXPECT_EQ(FontManager::getFont("Verdana", 16, 0), nullptr);
@@ -39,6 +58,9 @@
     EXPECT_EQ(shared->getLogFont().face, "Verdana");
     EXPECT_EQ(shared->getHeight(), 16);
     EXPECT_FALSE(shared->getLogFont().bold());
+    // The description alone does not show that text can be measured with the font.
+    EXPECT_TRUE(shared->getFont().valid());
+    EXPECT_GT(shared->getFont().width("Guide"), 0);
 
     // Equal arguments still give separate objects, each owned by the caller, unlike the shared
     // default font.
@@ -52,6 +74,26 @@
     // A second init keeps the manager and its default font.
     EXPECT_TRUE(FontManager::init(9));
     EXPECT_EQ(FontManager::getDefaultFont(), shared);
+}
+
+TEST_F(FontTest, MeasuresCodePointsAndSkipsControls)
+{
+    ASSERT_TRUE(FontManager::init(7));
+    Font* shared = FontManager::getDefaultFont();
+    ASSERT_NE(shared, nullptr);
+    const plat::TextFont& t = shared->getFont();
+    const int guide = t.width("Guide");
+    ASSERT_GT(guide, 0);
+    EXPECT_EQ(t.width(U"Guide"), guide);
+
+    // Control characters take no room, wherever they stand in the text.
+    EXPECT_EQ(t.width("Gu\tide\n"), guide);
+    EXPECT_EQ(t.width("Guide\x7F"), guide);
+
+    // Two bytes of UTF-8 that make one code point count as one glyph.
+    EXPECT_EQ(t.width("\xC3\xA9"), t.advance(U'\u00E9'));
+    // 0xFF never occurs in UTF-8, so it is measured as the replacement character.
+    EXPECT_EQ(t.width("G\xFF"), t.advance(U'G') + t.advance(U'\uFFFD'));
 }
 
 TEST_F(FontTest, HeightsEqualSizesAndWidthsAdd)
@@ -72,8 +114,15 @@
             const plat::TextFont& t = f->getFont();
             // Widths have to add up, so a text can be measured in pieces. "WAV" with spaces and
             // "1:30" with "pm" would show any adjustment between neighbouring glyphs.
-            for (auto [a, b] : {std::pair{"Guide ", "Listings"}, {"WAV", "  "}, {"1:30", "pm"}})
+            for (auto [a, b] : {std::pair{"Guide ", "Listings"}, {"WAV", "  "}, {"1:30", "pm"}}) {
                 EXPECT_EQ(t.width(std::string(a) + b), t.width(a) + t.width(b)) << a << b;
+                // Widths of zero would add up too, so each piece must measure as its glyphs do.
+                for (const char* piece : {a, b}) {
+                    EXPECT_GT(t.width(piece), 0) << piece;
+                    EXPECT_EQ(t.width(piece), sumOfAdvances(t, piece)) << piece;
+                }
+            }
+            EXPECT_TRUE(t.spec() == f->getLogFont());
         }
     }
 }
@@ -83,16 +132,23 @@
     Font f;
     // The refused call does not use up the font, so the next create on the same object succeeds.
     EXPECT_FALSE(f.create("Verdana", 16, 0, 0));
+    expectNoTextFont(f, "without a window");
     ASSERT_TRUE(f.create("Verdana", 16, 0, 3));
+    const int guide = f.getFont().width("Guide");
+    EXPECT_GT(guide, 0);
     // A font is made once: the second call changes nothing, and the height stays 16 instead of 30.
     EXPECT_FALSE(f.create("Verdana", 30, 1, 3));
     EXPECT_EQ(f.getHeight(), 16);
+    // The text font is kept as well, not just the height stored beside it.
+    EXPECT_EQ(f.getFont().spec().size, 16);
+    EXPECT_EQ(f.getFont().width("Guide"), guide);
 
     Font longFace;
     // Creation fails for this name, yet the stored face is still cut from 40 characters to the
     // limit.
     EXPECT_FALSE(longFace.create(std::string(40, 'V'), 16, 0, 3));
     EXPECT_EQ(longFace.getLogFont().face.size(), Font::kMaxFaceLength);
+    expectNoTextFont(longFace, "with an unknown face");
 }
 
 } // namespace
